The sample journal in the journal tests changes the window size once, to 800 by 600, and keeps that size to its last frame. A journal that goes back to the size it started with is therefore missing from the round trip, although a player can resize a window and then restore it. Please let the tests cover that return: in the round trip, in the text that is written, and in reading a journal whose frame lines are alike while the size changes between them. Replay depends on each frame having its own window size.

sampleJournal sets windowWidth to 800 and windowHeight to 600, adds one frame, and then sets the period to 0 for the last frame. Both of those frames have the same size, so the size moves away from its starting value and never returns. The round-trip test compares whatever the sample contains, which means that this gap in the sample is also a gap in the test.

The gap matters because of how the size is stored. It is not a field of a frame line; it is announced by a separate "window" line, so its meaning depends on what came before. A writer has to compare each frame with the size last announced, and a reader has to carry that size forward. Suppose a writer compared with the size at the start instead. On the present sample it would still put "window 800 600" ahead of the frames that need it, and the frames would probably read back correctly. I have no sign that the program has this fault, but the present sample is a poor way to rule it out.

I want the return to happen directly after the 800 by 600 frame, before the period changes to 0. At that point the frame differs from its predecessor in the size alone, so nothing else can keep the two runs apart. If I put the return after the period change and altered another field as well, a lost size could hide behind that other difference. I take the size from journal.start rather than writing numbers, because the sample never sets it and what matters is that it equals the starting one. Adding two copies also shows that a count works on a run that follows a size change.

With the present lines the sample has four runs of 1, 41, 1 and 1 frames, 44 in total. With the two restored frames it has five runs of 1, 41, 1, 2 and 1, and the total becomes 46. The comment above sampleJournal and the expected frame count both state these numbers, so they have to follow. Under the imagined faulty writer, the pair would be written without a "window" line, read back at 800 by 600 and joined to the frame before it. The run count would then be 4 instead of 5, and the round trip would fail.

The round trip alone does not say what the file looks like, so I also want a check on the text. It looks for a "window" line with the starting size, directly followed by the frame line ending in "events= *2". The existing search for "frame 0" stays as it is. I build the expected "window" line from the sample's start frame, for the same reason as in the sample itself.

Writing and reading could still share a mistake that cancels out, so reading deserves a test with a fixed text. goodJournalWith replaces one line by any string, and that string may contain line feeds, so I can put several lines in the place of line 17 without a new helper. The result has three frame lines that are alike apart from a count of 3 on the middle one, with "window 800 600" before the second and "window 1024 768" before the third.

From that text I expect three runs with the sizes 1024 by 768, 800 by 600 and 1024 by 768, and the counts 1, 3 and 1, which makes 5 frames. The start frame must keep 1024 by 768, since a later "window" line must not reach back to it. A reader that ignored the later lines would give every frame 1024 by 768, and the identical frames would probably merge, so the run count is asserted before the loop indexes the runs.

I leave out a repeated "window" line that names the size already in force, because I would have to check first whether the parser means to accept it. The other tests that use sampleJournal probably compare against the journal they wrote rather than a fixed frame number, so they should need no new values, but I will check that when I change the sample.

@@ -21,8 +21,8 @@
     // it with a level file.
     const std::string digest = "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad";
 
-    // Builds a journal from values at the edges of the format. Its frames fall into four runs of
-    // 1, 41, 1 and 1, which makes the 44 frames the round-trip test counts.
+    // Builds a journal from values at the edges of the format. Its frames fall into five runs of
+    // 1, 41, 1, 2 and 1, which makes the 46 frames the round-trip test counts.
     InputJournal sampleJournal()
     {
         InputJournal journal;
@@ -68,6 +68,11 @@
         frame.windowWidth = 800;
         frame.windowHeight = 600;
         journal.addFrame(frame);
+        // Back to the size at the start. Nothing else differs from the frame before, so these two
+        // stay a run of their own only if the restored size is written and read.
+        frame.windowWidth = journal.start.windowWidth;
+        frame.windowHeight = journal.start.windowHeight;
+        journal.addFrames(frame, 2);
         // Zero is a valid period, and the change alone keeps this frame from joining the run
         // before it.
         frame.period = 0;
@@ -145,7 +150,7 @@
         EXPECT_EQ(read.getRun(i).frame, written.getRun(i).frame) << "run " << i;
         EXPECT_EQ(read.getRun(i).count, written.getRun(i).count) << "run " << i;
     }
-    EXPECT_EQ(read.getFrameCount(), 44);
+    EXPECT_EQ(read.getFrameCount(), 46);
     // Comparing the two texts also covers what has no check of its own above, such as the order of
     // the lines.
     EXPECT_EQ(read.toText(), written.toText());
@@ -167,6 +172,14 @@
               std::string::npos)
         << text;
     EXPECT_NE(text.find("\nframe 0 keys=%00%20Dd%FF"), std::string::npos) << text;
+    // Going back to the size at the start is a change like any other and gets its own window line.
+    const JournalFrame start = sampleJournal().start;
+    const std::string restoredWindow =
+        "\nwindow " + std::to_string(start.windowWidth) + " " + std::to_string(start.windowHeight) + "\n";
+    EXPECT_NE(text.find(restoredWindow +
+                        "frame 10000 keys=%00%20Dd%FF arrows=rn mouse=512,384 buttons=lr events= *2\n"),
+              std::string::npos)
+        << text;
 }
 
 // Five frames give four runs: the plain frame, the one with the moved mouse, two equal ones with
@@ -214,6 +227,33 @@
     EXPECT_TRUE(journal.getRun(1).frame.input.keys[static_cast<unsigned char>('a')]);
     EXPECT_TRUE(journal.getRun(1).frame.input.keyRight);
     EXPECT_TRUE(journal.getRun(1).frame.input.mouseButtons[0]);
+}
+
+// The frame lines are alike but for a count, so only the window lines between them tell the runs apart.
+TEST(InputJournal, WindowLineHoldsForTheFramesAfterIt)
+{
+    const std::string frameLine = "frame 10000 keys=a arrows=r mouse=1,2 buttons=l events=a";
+    // Line 16 of the good journal is this same frame line, at the size of the header.
+    const std::string text =
+        goodJournalWith(17, "window 800 600\n" + frameLine + " *3\nwindow 1024 768\n" + frameLine);
+    InputJournal journal;
+    std::string error;
+    ASSERT_TRUE(InputJournal::parse(text, "window.txt", journal, error)) << error;
+    EXPECT_EQ(journal.start.windowWidth, 1024);
+    EXPECT_EQ(journal.start.windowHeight, 768);
+    const struct
+    {
+        int width, height;
+        long long count;
+    } expected[] = {{1024, 768, 1}, {800, 600, 3}, {1024, 768, 1}};
+    ASSERT_EQ(journal.getRunCount(), 3u);
+    for (std::size_t i = 0; i < journal.getRunCount(); i++)
+    {
+        EXPECT_EQ(journal.getRun(i).frame.windowWidth, expected[i].width) << "run " << i;
+        EXPECT_EQ(journal.getRun(i).frame.windowHeight, expected[i].height) << "run " << i;
+        EXPECT_EQ(journal.getRun(i).count, expected[i].count) << "run " << i;
+    }
+    EXPECT_EQ(journal.getFrameCount(), 5);
 }
 
 // Each row spoils one line of the good journal, and the parser must refuse it with a message that
